When a shared MUS song's note starts change, the test reports only two different 32-bit digests. Nobody can tell from that which voice, jiffy or frequency moved, and the recorded digest cannot be turned back into notes. Setting the environment variable NOTECAST_MUS_NOTES to a directory should make the test write the note starts of every song it plays there, one text file per song. The files from a good build and a changed build can then be compared line by line. A digest failure should mention the variable. Without the variable, nothing is written and the checks stay as they are.

For each voice the test walks the recorded frames, finds the jiffies at which the gate rises, and mixes voice, jiffy and frequency into one running FNV-1a digest. Only two things survive that loop: the number of rises per voice and the final digest. The individual rises are gone once they are mixed in. If the player starts one note a jiffy late, the counts can still match, and the only symptom is that two 32-bit numbers differ.

The digest itself is a sensible choice, because the TIME_TUNNEL.MUS row alone stands for 93 + 77 + 191 = 361 rises, and nobody wants those as literals in the table. What is missing is a way to get the rises out when they matter. A digest cannot be inverted, so the comparison has to be between two builds: one that still matches the table and one that does not. That means the listing must also be available from a passing run.

This is why I do not simply stream the whole list into the failure message of the digest check. It would show what the changed build plays, but there would be nothing to hold it against, and it would put hundreds of lines into the test log. An environment variable fits better, and the test support code already works that way with NOTECAST_UPDATE_GOLDEN. I call this one NOTECAST_MUS_NOTES and let its value be the target directory. The digest failure only gets a short hint naming the variable, so whoever meets it knows the next step.

In the loop I keep the existing mix call untouched and record the same three values beside it in a small NoteStart struct. Take voice index 0 rising at jiffy 12 with frequency register 4455. Today that becomes the word 790887, which disappears into the digest. With the change the same word is still mixed, and the listing also gets the line "1 12 4455". Voice index 2 at jiffy 100 with frequency 7492 mixes 543432004 and gives "3 100 7492". I number voices from 1 in the text because that is how people talk about SID voices, while the digest keeps the zero-based index it was recorded with.

The listing follows the loop's own order: all rises of voice 1 by jiffy, then voice 2, then voice 3. A late note therefore shows up as one changed line instead of reshuffling its neighbours, and an ordinary text comparison is enough. A heading line names the three columns. The file is named after the song with .txt added, so TIME_TUNNEL.MUS becomes TIME_TUNNEL.MUS.txt, and songs cannot overwrite each other as long as the names in the table differ.

A few cases need care. An unset variable and an empty one both mean that nothing is written, since an empty directory name is more likely a leftover in a shell than a wish to fill the working directory. A directory that does not exist yet is created, so a fresh path for each build works directly. If it cannot be created, the filesystem call throws and the test fails, which is right for someone who asked for output. I write the listing before the count and digest checks. They are EXPECT checks and do not stop the test anyway, but the order makes it plain that a mismatch never costs the listing.

The existing checks pin down what must not move: the counts and digests in the table have to match exactly as before, because the mixed word and its order are the same. I do not add a separate test for the listing. It is a diagnostic aid that depends on the environment, and setting variables inside the test process would be more awkward than the few lines it would cover. The comment at the top of the test needs to describe the variable, since that is where someone looks first to learn what is being compared.

@@ -3,10 +3,19 @@
 // jiffies, against the values recorded when the player was checked note by
 // note against the songs' streams; and a text dump named after the song's
 // first text line. (A whole conversion is among the golden ones.)
+// With the environment variable NOTECAST_MUS_NOTES set to a directory, the
+// note starts are also written there, one SONG.txt per song, so that the
+// listings of two builds can be compared.
 #include "convert/ConvertRun.h"
 #include "convert/MusPlayerRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace notecast::test {
@@ -25,6 +34,28 @@
     {"TIME_TUNNEL.MUS", {93, 77, 191}, 899927415u},     {"_MARS.MUS", {20, 11, 197}, 3511034356u},
 };
 
+// One gate rise, as it goes into the digest.
+struct NoteStart {
+    int voice;  // 0-2
+    std::size_t jiffy;
+    std::uint16_t freq;
+};
+
+// Writes the note starts of `song` into the directory that NOTECAST_MUS_NOTES
+// names, one line each with the voice (1-3), the jiffy and the frequency
+// register; does nothing when the variable is unset or empty.
+void listNoteStarts(const std::string& song, const std::vector<NoteStart>& starts) {
+    const char* dir = std::getenv("NOTECAST_MUS_NOTES");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string text = "voice jiffy frequency\n";
+    for (const NoteStart& start : starts) {
+        text += std::to_string(start.voice + 1) + ' ' + std::to_string(start.jiffy) + ' ' +
+                std::to_string(start.freq) + '\n';
+    }
+    std::filesystem::create_directories(dir);
+    writeFile(std::filesystem::path(dir) / (song + ".txt"), text);
+}
+
 TEST(MusSharedSongs, NoteStartsAndConversions) {
     const auto dir = scratchDir("mus-conversion");
     for (const SharedSong& song : kSongs) {
@@ -38,6 +69,7 @@
             for (int i = 0; i < 4; ++i) digest = (digest ^ ((value >> (8 * i)) & 0xFF)) * 16777619u;
         };
         std::vector<std::size_t> notes;
+        std::vector<NoteStart> starts;
         for (int v = 0; v < 3; ++v) {
             // Jiffies at which the gate rises: set after a frame where it was clear (or at the start).
             std::size_t rises = 0;
@@ -45,11 +77,14 @@
                 if (!run.frames[jiffy].gate(v) || (jiffy > 0 && run.frames[jiffy - 1].gate(v))) continue;
                 ++rises;
                 mix(static_cast<unsigned>(v << 28 | jiffy << 16) | run.frames[jiffy].freq(v));
+                starts.push_back({v, jiffy, run.frames[jiffy].freq(v)});
             }
             notes.push_back(rises);
         }
+        listNoteStarts(song.file, starts);
         EXPECT_EQ(notes, std::vector<std::size_t>(song.notes, song.notes + 3));
-        EXPECT_EQ(digest, song.digest);
+        EXPECT_EQ(digest, song.digest)
+            << "set NOTECAST_MUS_NOTES to a directory to have the note starts written there";
 
         SidTune tune(path.string().c_str());
         ASSERT_TRUE(tune.status());
